Genre lookup only recognises the table's own spelling of a name, apart from case. Several of those spellings are unusual or simply wrong, such as "Trash Metal", "Bebob" and "Psychadelic". Someone who enters "Thrash Metal", "Bebop" or "Hip Hop" therefore gets no genre number, although the genre is in the table.

Please let the lookup also accept the common other spellings of such names: the correct form of a misspelled name, and the usual variants with a space, a hyphen or neither. Table names must keep their present numbers and spelling, and the choice list must keep its present entries.

GenreLookup compares the wanted text with each entry of GenreNames through HostTextOrder.compareNoCase and returns the index of the first entry that is equal. If no entry is equal, it falls through to std::nullopt. Case is therefore the only difference it forgives, and any other deviation from the table's spelling counts as an unknown genre.

That would be fine if the table held the spellings people use, but it often does not. Entry 144 is "Trash Metal", entry 85 is "Bebob" and entry 67 is "Psychadelic", so a user who spells these genres correctly is the one who gets no match. Other entries are legitimate but are only one of several forms in use: "Hip-Hop" is also written "Hip Hop", and "JPop" is also written "J-Pop". The batch tag creation and the file information view both pass text to GenreLookup, and a missing result there probably means that the ID3v1 genre is left unset or refused.

Correcting the table itself is the first idea to reject. GenreNames is declared in the header as holding the names exactly as the system has always shown them, and those strings are what users see for a stored number. A corrected entry would change displayed text, and the old spelling would then stop matching, which only moves the problem. The lookup has to become more tolerant while the names stay as they are, and I want a comment above the table that says so, because the misspellings invite a well-meant correction.

The second idea is to normalise both sides before comparing, for instance by dropping spaces and hyphens. That would cover "Hip Hop", but it would not turn "Thrash" into "Trash" or "Bebop" into "Bebob", so a list of exceptions would be needed anyway. It would also make "Rock " with a trailing blank match "Rock", although the header promises that no blanks are trimmed. Fuzzy matching by edit distance is worse still, because short genre names lie close to each other and a wrong genre is more harmful than none.

So I choose an explicit table, kGenreAliases, in which each row holds a genre number and one additional spelling. It is easy to review, it accepts exactly what it lists, and a further spelling costs one row. Each row carries the table's own name as a trailing comment, so a wrong number can be spotted by reading. The struct and the table sit in an unnamed namespace, since nothing outside this code needs them and the header does not have to change.

The order of the two searches matters. The aliases are consulted only after the scan over GenreNames has found nothing, so a text that equals a real name still gets that name's number, even if somebody later adds an alias that collides with a name. The alias loop uses the same HostTextOrder.compareNoCase on the same null-terminated copy, wanted, so "thrash metal" and "THRASH METAL" work just as "trash metal" does. Calling a different comparison here would give the two halves of one lookup different ideas of what equal means.

Take "Thrash Metal" as an example. Under the present lines it differs from "Trash Metal" at the second letter, no other entry equals it, and the result is std::nullopt. Under the new lines the first scan still finds nothing, then the alias row with number 144 matches and 144 is returned. GenreText(144) gives "Trash Metal", so the genre will probably be shown in the table's spelling after it has been stored, which is what the system shows for that number today.

"hip hop" goes the same way: it gives std::nullopt now, and 7 with the alias row for "Hip Hop". By contrast, "Hip Hop " with a trailing blank gives std::nullopt both before and after, because the comparison is over the whole string and no row ends in a blank. Empty text also finds nothing among the aliases, since no row has an empty spelling. A text such as "Alternative Rock" resolves to 40, the number of "AlternRock", which I take to be an abbreviation of exactly that name.

GenreChoiceList needs no new code, but it deserves a sentence. It copies GenreNames and puts "<Unknown>" in front before sorting, so aliases do not reach the dialogs. That is what I want: offering both "Bebob" and "Bebop" would show one genre twice, and a selection could come back under a different name from the one picked. I extend the comment there so that nobody adds the aliases for completeness.

The visible change for callers is confined to texts in the alias table: GenreLookup used to return nothing for them and now returns a number. A caller that treats a missing result as a custom genre will therefore see a number for those spellings, which is the purpose. The header's comment on GenreLookup speaks only of equal names and should mention the other spellings when that header is next touched. I should also check that no existing test expects one of these spellings to be unknown.

New tests should pin "Thrash Metal" to 144, "Bebop" to 85, "Psychedelic" to 67 and "hip hop" to 7, with the last one also showing that case is ignored for aliases. "Trash Metal" should still give 144, and "Thrash Metal" with a trailing blank should give nothing. It is also worth checking that GenreText(144) still returns "Trash Metal" and that the choice list does not contain "Thrash Metal". Together these cases cover the order of the two searches, the strictness of the comparison and the unchanged display.

@@ -1,8 +1,8 @@
 /*
  * The ID3v1 genre table and conversions between genre numbers and names: a number to its name, a
- * text of decimal digits to a name, a name to its number, and a sorted choice list. Name matching
- * and list ordering both go through HostTextOrder, so they follow the host's case-insensitive
- * rules rather than plain byte comparison.
+ * text of decimal digits to a name, a name or another common spelling of it to its number, and a
+ * sorted choice list. Name matching and list ordering both go through HostTextOrder, so they follow
+ * the host's case-insensitive rules rather than plain byte comparison.
  */
 #include "tags/genres.h"
 
@@ -12,6 +12,8 @@
 
 namespace tags {
 
+// These are the spellings that users see, so the odd ones ("Bebob", "Trash Metal") stay as they
+// are. A spelling that GenreLookup should accept as well belongs in kGenreAliases below.
 // clang-format off
 const std::array<const char*, kGenreCount> GenreNames = {
     /*   0 */ "Blues", "Classic Rock", "Country", "Dance",
@@ -54,6 +56,60 @@
 };
 // clang-format on
 
+namespace {
+
+// Another spelling under which GenreLookup finds a genre.
+struct GenreAlias {
+  int number;
+  const char* spelling;
+};
+
+// Correct forms of misspelled table names, and common variants of the others. The rows are in the
+// order of the genre numbers, and the comment on each row repeats the name from the table. The
+// spellings serve the lookup alone and are not shown anywhere.
+constexpr GenreAlias kGenreAliases[] = {
+    {7, "Hip Hop"},             // Hip-Hop
+    {7, "HipHop"},              // Hip-Hop
+    {14, "RnB"},                // R&B
+    {14, "R'n'B"},              // R&B
+    {25, "Euro Techno"},        // Euro-Techno
+    {27, "Trip Hop"},           // Trip-Hop
+    {27, "TripHop"},            // Trip-Hop
+    {29, "Jazz Funk"},          // Jazz+Funk
+    {40, "Alternative Rock"},   // AlternRock
+    {50, "Dark Wave"},          // Darkwave
+    {51, "Techno Industrial"},  // Techno-Industrial
+    {53, "Pop Folk"},           // Pop-Folk
+    {54, "Euro Dance"},         // Eurodance
+    {62, "Pop Funk"},           // Pop/Funk
+    {67, "Psychedelic"},        // Psychadelic
+    {69, "Show Tunes"},         // Showtunes
+    {71, "Lo Fi"},              // Lo-Fi
+    {71, "LoFi"},               // Lo-Fi
+    {78, "Rock and Roll"},      // Rock & Roll
+    {78, "Rock'n'Roll"},        // Rock & Roll
+    {81, "Folk Rock"},          // Folk-Rock
+    {85, "Bebop"},              // Bebob
+    {90, "Avant-Garde"},        // Avantgarde
+    {90, "Avant Garde"},        // Avantgarde
+    {100, "Humor"},             // Humour
+    {123, "A Cappella"},        // Acapella
+    {123, "Acappella"},         // Acapella
+    {124, "Euro House"},        // Euro-House
+    {125, "Dancehall"},         // Dance Hall
+    {127, "Drum and Bass"},     // Drum & Bass
+    {127, "Drum'n'Bass"},       // Drum & Bass
+    {128, "Club House"},        // Club-House
+    {132, "Brit Pop"},          // BritPop
+    {132, "Brit-Pop"},          // BritPop
+    {144, "Thrash Metal"},      // Trash Metal
+    {146, "J-Pop"},             // JPop
+    {147, "Synth Pop"},         // Synthpop
+    {147, "Synth-Pop"},         // Synthpop
+};
+
+}  // namespace
+
 std::string GenreText(int number) {
   // A negative number or one of kGenreCount (148) or above gives empty text, so the tag's 255 for
   // no genre reads as no name.
@@ -84,6 +140,11 @@
     const char* name = GenreNames[static_cast<size_t>(i)];
     if (HostTextOrder.compareNoCase(wanted.c_str(), name) == 0) return i;
   }
+  // Only a text that equals no table name gets here, so an alias cannot take precedence over a
+  // name. The comparison is the same as above: case is ignored, blanks are not trimmed.
+  for (const GenreAlias& alias : kGenreAliases) {
+    if (HostTextOrder.compareNoCase(wanted.c_str(), alias.spelling) == 0) return alias.number;
+  }
   return std::nullopt;
 }
 
@@ -101,7 +162,8 @@
 std::vector<std::string> GenreChoiceList() {
   // This holds one slot more than the table for "<Unknown>". That entry is sorted together with
   // the names rather than kept first, and all entries stay pointers until the final copy into
-  // strings.
+  // strings. The spellings in kGenreAliases stay out of the list, because they would offer the same
+  // genre more than once.
   std::array<const char*, kGenreCount + 1> names;
   names[0] = "<Unknown>";
   std::copy(GenreNames.begin(), GenreNames.end(), names.begin() + 1);
